The text store tests only use short entries, so nothing checks the 65535-byte limit on an entry's length. Cover it: entries of exactly that length must load whole and be found by id, and the writer must refuse an entry one byte longer.

An entry in the store is preceded by a 16-bit length word, so 65535 bytes is the longest an entry can be. IDString.h depends on that limit: it keeps the position of the first semicolon in a 16-bit field and reserves 0xFFFF for an entry without one, because the last byte of the longest entry is at 65534. DataWriter.h promises that WriteTextStore raises ZxError for anything longer. The entries compared in TheWriterAndTheHandMadeImageAgree are "1;a", an empty one and "x", so an off-by-one error at the limit would go unnoticed there.

I want two tests, because the limit has a reading side and a writing side. The reading test uses the hand-made image, so that a mistake shared by WriteTextStore and TIDStrings cannot hide. It contains 65534 letters followed by a semicolon, which has id 0 because the part before the semicolon is not an integer, and 65535 letters without a semicolon, which has id -1. IndexOfId must give 0 for the first id and 1 for the second. If the last valid position were confused with the marker for a missing semicolon, the first entry would answer to -1 instead. An entry with id 7 and a text of 65533 bytes checks that a long text comes back complete, and a short entry with id 8 checks that the reader finds the next length word after three full-length entries.

The writing test stores an entry of 65535 bytes and expects to read the same entries back. It then appends one byte and expects an exception. The size 65536 would wrap to 0 in a 16-bit length word, so a writer that did not refuse it would produce a damaged store without any sign of it. Today no assertion in the writer test would reveal that.

I use EXPECT_ANY_THROW instead of naming ZxError, because I still have to check which header declares that type, and the refusal itself is what matters here. For the long strings I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. Only tests are added, and the existing checks keep their expectations.

@@ -123,6 +123,18 @@
   EXPECT_EQ(a.TextOf(1), "a");
   WriteFile(file, StoreBytes(kKey, {"1;a"}).append("\x05"));
   EXPECT_EQ(Open().Items().size(), 1u);
+}
+
+TEST_F(StoreFixture, EntriesOfTheGreatestLengthAreReadWhole) {
+  // A length word states at most 65535 bytes, so the last place for a semicolon is 65534.
+  const std::string text(65533, 't');
+  WriteFile(file, StoreBytes(kKey, {std::string(65534, 'x') + ";", std::string(65535, 'y'), "7;" + text, "8;after"}));
+  auto store = Open();
+  ASSERT_EQ(store.Items().size(), 4u);
+  EXPECT_EQ(store.IndexOfId(0), 0);   // a semicolon as the last byte still counts
+  EXPECT_EQ(store.IndexOfId(-1), 1);  // no semicolon
+  EXPECT_TRUE(store.TextOf(7) == text);
+  EXPECT_EQ(store.TextOf(8), "after");
 }
 
 TEST_F(StoreFixture, LoadOnCreateFalseLoadsNothingUntilAsked) {
@@ -202,5 +214,13 @@
   EXPECT_EQ(WriteTextStore(ProgramSignature, kScrambleKey, 9, entries), hand.str());
 }
 
+TEST_F(StoreFixture, TheWriterRefusesAnEntryThatALengthWordCannotState) {
+  std::vector<std::string> entries = {"1;a", std::string(65535, 'x')};
+  WriteFile(file, WriteTextStore(ProgramSignature, kKey, 5, entries));
+  EXPECT_TRUE(Open().Items() == entries);
+  entries[1] += 'x';
+  EXPECT_ANY_THROW(WriteTextStore(ProgramSignature, kKey, 5, entries));
+}
+
 }  // namespace
 }  // namespace zx
